The headless debug font accepts DT_WORDBREAK but ignores it, so text too wide for its rectangle is still measured as one line. With that flag, words that would pass the right edge should start a new line, so that overlay code that stacks wrapped text gets a usable height. DT_SINGLELINE still means one line.

DrawTextA counts lines by walking the characters of shown, and the only thing there that ends a line is a newline when DT_SINGLELINE is not set. The width of the rectangle plays no part in that count, so DT_WORDBREAK has no effect on it. The platform header declares the flag and describes the result as one line height per line, so a caller that asks for wrapping gets the height of the unwrapped text.

I put the breaking in a small helper, BreakLines, which returns a copy of the text with some spaces turned into newlines. The existing loop then walks that copy and needs no second rule for ending a line. Wrapping inside the loop would mean tracking the length of the current word next to longest and current, which is harder to follow. The limit is the rectangle width divided by charWidth, so wrapping uses the same fixed cell as the rest of the measurement. shown itself stays as it is, because only the measurement needs the broken copy.

Take Height -12 and Width 0, which give a line height of 12 and a character width of 6, and the text "hello world" in a rectangle 40 wide. At present the text is one line, so the height is 12. With wrapping, the limit is 6 characters. The "w" would be the seventh, so the space before it becomes a newline, giving two lines, a height of 24 and a longest run of 5. In a rectangle 66 wide the limit is 11, the text fits exactly and stays on one line.

A word longer than the limit stays whole, since it has no space to break at, and spaces at the end of a line may pass the limit. A rectangle of zero or negative width gives a limit of 0, so words separated by single spaces each take a line. A null rectangle has no width, so the text is not wrapped, and DT_SINGLELINE takes precedence over DT_WORDBREAK. A test should pin down the two widths above, an overlong word, an explicit newline that restarts the count, and both flags together.

@@ -13,8 +13,27 @@
 // Measures and logs text as if each character filled a cell of one fixed size, with no glyphs
 // involved. D3DXCreateFontIndirectA checks its arguments and makes a font that copies the
 // description and holds a reference on the device until it is destroyed. DrawTextA logs first,
-// then works out the height, and the width on request, from that description.
+// then works out the height, and the width on request, from that description; DT_WORDBREAK also
+// wraps the measured text to the width of the rectangle.
 constexpr INT kDefaultLineHeight = 16;
+
+// Turns spaces into newlines so that a word passing `limit` characters starts a new line. A word
+// longer than the limit stays whole, and spaces at the end of a line may pass it.
+std::string BreakLines(std::string text, size_t limit)
+{
+    size_t line = 0, word = 0; // where the current line and its last word start
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '\n') line = word = i + 1;
+        else if (text[i] == ' ') word = i + 1;
+        else if (i - line >= limit && word > line)
+        {
+            text[word - 1] = '\n';
+            line = word;
+        }
+    }
+    return text;
+}
 
 class NED3DXFont final : public NED3D9Counted<ID3DXFont>
 {
@@ -62,9 +81,13 @@
         const INT lineHeight = m_desc.Height != 0 ? std::abs(m_desc.Height) : kDefaultLineHeight;
         const INT charWidth =
             m_desc.Width != 0 ? static_cast<INT>(m_desc.Width) : std::max(1, lineHeight / 2);
+        // DT_SINGLELINE wins over DT_WORDBREAK, and a null rectangle has no width to wrap to.
+        std::string measured = shown;
+        if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE) && rect)
+            measured = BreakLines(shown, std::max<LONG>(0, rect->right - rect->left) / charWidth);
         INT lines = 1;
         size_t longest = 0, current = 0;
-        for (char c : shown)
+        for (char c : measured)
         {
             // Under DT_SINGLELINE a newline counts as an ordinary character and widens the line.
             if (c == '\n' && !(format & DT_SINGLELINE))
